The simulated-controller test in the linkbox suite runs nearly every command in one long case and checks little of what the link hands over. The recording simulator ignores the slot it is called with, keeps only the year of a clock setting, and stores a date format that no check reads. A link using the wrong slot or swapping clock fields would pass. Split it into separate cases per command group. Have them verify slots, device lists, all clock fields, the date format and the program stamp. They should also cover two links sharing the simulator, and a simulator that gives no turn.

The simulated side of these tests rests on RecordingSimulator, which stands in for the controller behind the port name sim1. Its comment says that it records what the link asks, but it records very little. The slot parameter is unnamed in every override except SimClose, so its value is lost. SimOpen returns 3 whenever a slot is free, and SimClose only compares its argument with 3.

That matters because the slot is how the simulator tells its clients apart. CLinkSimulator describes SimOpen as taking a client slot, numbered 0..31, and every later call carries that number. If the link passes another number to a single command, the present tests cannot notice. The real simulator would probably refuse the call or serve it as another client's.

Take a link that calls SimGetRunStop with slot 0 although it was given slot 3. Under the present lines the override ignores the argument, writes runState and returns 0, so the check on state passes. Under the new lines served compares the slot with the held set, finds that 0 is not in it and raises strays to 1. TearDown then fails its comparison with 0, whichever command was at fault.

The clock has a similar hole. SimSetRTC keeps c[0] as clockYear and drops the other five fields. The test sets 2030, 1, 1, 0, 0, 0, so month and day are equal and the whole time of day is zero. Even a recorder that kept every field could not see two of them swapped with those arguments. The format is stored in dateFormat, but the test never reads it.

With the new lines the test sets 2030, 4, 5, 6, 7, 8 with format 1, and the recorder keeps all six values in clock. If the link swapped month and day, the recorded list would start 2030, 5, 4 and the comparison would fail, whereas today only the year 2030 is compared and the test passes. The refused year 2054 is pinned down further too. After that call clock must still be empty, so the refusal is known to come before the simulator is asked.

Reading the clock back gets the same care. SimGetRTC supplies 2030, 5, 6, 7, 8, 9, six distinct values, yet only the 9 in s is compared at present. Comparing the whole list costs one line and includes the old check. SetRTCFormat has an override that the old test never reaches, so I call it with 2, which differs from the 1 left by SetRTC.

For devices, I let the recorder append every list of a bit read or a word write to asked instead of keeping the last one. CLinkbox documents its device commands as working in batches that fit one frame, and I do not want to assume whether a list for the simulator is split as well. With 61 bits, an appended record has 61 entries in the same order either way. The test therefore fixes the outcome and leaves the number of calls open.

The word write checks numbers and values with the small positive pair 1234 and 77. I keep away from negative and oversized words here, because how they travel to the simulator is a separate question. The word read in the recorder returns 254, and the header of CLinkbox says that the simulated controller's own results, -2 and 254, are passed on. The present test sees 254 only indirectly, through the firmware version 0, so I ask for it directly.

A simulator that gives no turn is not covered at all, because no override except SimOpen can answer -1. CLinkbox documents that such a -1 leaves the link error 768. I add a turn switch that served consults, so one flag covers every command that goes through it. The case checks the result and the error for a run state read and for a bit write, checks InitiatePLC for -1, and then lets the simulator answer again to show that the link is still usable.

I use the number 768 there because that is how the header states it. The comment beside it says what it means. I clear the error before the second command, since otherwise the value from the first would satisfy the check by itself.

Two links on one simulator need distinct slots, so SimOpen now counts up from 3 and never repeats a number. Starting at 3 keeps the number that the recorder hands out today and stays clear of 0, which a forgotten initialisation could supply. The new case has the second link write the run state under slot 4 and the first read it under slot 3. Closing the second must leave exactly slot 3 held.

I considered keeping the single test and appending these checks to it. It already covers opening, run state, clock, devices, the LCD text, service commands, the program stamp and closing in one body, where a failure near the top can disturb everything below. A fixture gives each group its own simulator and link, and it gives the slot check one place in TearDown. The fixture needs a name other than LinkboxSimulator, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the test against the process simulator probably keeps the old one.

The member order of the fixture carries over a constraint from the old test body. The link has to be destroyed before the installed simulator is taken back, and the recorder must go last. Declaring sim, installed and link in that order gives exactly this, since members are destroyed in reverse. The comment explaining it moves along with the declarations.

Nothing checked today is lost in the split. The refusal while running, the count of one initiation, the short LCD buffer, the name PUMP.kal and the failed open without a free slot all stay. The service group grows from two commands to six, each expected to answer 1, and the buffer must come back unchanged. The stamp is now compared with six bytes of 0xAB, and the closing case ends by freeing a slot and opening again, so a failed open is known to leave the link usable.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <set>
 #include <vector>
 
 using namespace kal::link;
@@ -297,56 +298,108 @@
 
 namespace {
 
-// Records what the link asks of the simulated controller.
+// Records what the links ask of the simulated controller and under which slot.
 class RecordingSimulator : public CLinkSimulator {
 public:
-    // A negative slot means that none is free; clearing free makes the next open fail.
-    int SimOpen() override { return free ? 3 : -1; }
-    int SimClose(int slot) override { return slot == 3; }
-    int SimGetRunStop(int, int* run) override { *run = runState; return 0; }
-    int SimSetRunStop(int, int run) override { runState = run; return 0; }
-    int SimInitiatePLC(int) override { ++initiated; return 0; }
-    int SimGetBitDevices(int, const tagPLCDev*, std::uint8_t* v, int n) override { std::fill(v, v + n, 1); return 0; }
+    // Hands out 3, 4 and so on, never a number twice, so that a call tells which link made it. A
+    // negative slot means that none is free; clearing free makes the next open fail.
+    int SimOpen() override
+    {
+        if (!free)
+            return -1;
+        held.insert(nextSlot);
+        return nextSlot++;
+    }
+    int SimClose(int slot) override { return int(held.erase(slot)); }
+    int SimGetRunStop(int slot, int* run) override { *run = runState; return served(slot, 0); }
+    int SimSetRunStop(int slot, int run) override { runState = run; return served(slot, 0); }
+    int SimInitiatePLC(int slot) override { ++initiated; return served(slot, 0); }
+    int SimGetBitDevices(int slot, const tagPLCDev* d, std::uint8_t* v, int n) override
+    {
+        asked.insert(asked.end(), d, d + n);
+        std::fill(v, v + n, 1);
+        return served(slot, 0);
+    }
     // Refuses every write, so that a test can see the link pass the code on.
-    int SimSetBitDevices(int, const tagPLCDev*, const std::uint8_t*, int) override { return -2; }
+    int SimSetBitDevices(int slot, const tagPLCDev*, const std::uint8_t*, int) override { return served(slot, -2); }
     // Returns a nonzero result, which GetFwVersion turns into version 0.
-    int SimGetWordDevices(int, const tagPLCDev*, int* v, int n) override { std::fill(v, v + n, 0); return 254; }
-    int SimSetWordDevices(int, const tagPLCDev*, const int*, int) override { return 0; }
-    int SimSetRTC(int, const std::uint16_t c[6], int format) override { clockYear = c[0]; dateFormat = format; return 0; }
-    int SimSetRTCFormat(int, int format) override { dateFormat = format; return 0; }
-    int SimGetRTC(int, std::uint16_t c[6]) override
+    int SimGetWordDevices(int slot, const tagPLCDev*, int* v, int n) override
+    {
+        std::fill(v, v + n, 0);
+        return served(slot, 254);
+    }
+    int SimSetWordDevices(int slot, const tagPLCDev* d, const int* v, int n) override
+    {
+        asked.insert(asked.end(), d, d + n);
+        written.insert(written.end(), v, v + n);
+        return served(slot, 0);
+    }
+    int SimSetRTC(int slot, const std::uint16_t c[6], int format) override
+    {
+        clock.assign(c, c + 6);
+        dateFormat = format;
+        return served(slot, 0);
+    }
+    int SimSetRTCFormat(int slot, int format) override { dateFormat = format; return served(slot, 0); }
+    int SimGetRTC(int slot, std::uint16_t c[6]) override
     {
         const std::uint16_t v[6] = {2030, 5, 6, 7, 8, 9};
         std::copy(v, v + 6, c);
-        return 0;
+        return served(slot, 0);
     }
     // Writes all 72 bytes whatever the client asked for, so the link must not hand it a smaller
     // client buffer directly.
-    int SimReadLCDbuffer(int, std::uint8_t* b) override { std::fill(b, b + 72, 'L'); return 0; }
-    int SimReadProgramUniq(int, std::uint8_t stamp[6], QByteArray& name) override
+    int SimReadLCDbuffer(int slot, std::uint8_t* b) override { std::fill(b, b + 72, 'L'); return served(slot, 0); }
+    int SimReadProgramUniq(int slot, std::uint8_t stamp[6], QByteArray& name) override
     {
         std::fill(stamp, stamp + 6, 0xAB);
         // The name has no extension; the link adds .kal before handing it to the caller.
         name = "PUMP";
-        return 0;
-    }
-    bool free = true;
-    int runState = 0, initiated = 0, clockYear = 0, dateFormat = -1;
+        return served(slot, 0);
+    }
+    // Notes the slot of a call and gives its result, or -1 while the simulator gives no turn.
+    int served(int slot, int result)
+    {
+        lastSlot = slot;
+        if (held.count(slot) == 0)
+            ++strays;
+        return turn ? result : -1;
+    }
+    bool free = true, turn = true;
+    int runState = 0, initiated = 0, dateFormat = -1;
+    int nextSlot = 3, lastSlot = -1;
+    int strays = 0; // calls under a slot that no link held
+    std::set<int> held;
+    std::vector<tagPLCDev> asked; // the devices of bit reads and word writes, in order
+    std::vector<int> written, clock;
 };
 
-} // namespace
-
-TEST(LinkboxSimulator, SimulatedControllerServesTheCommands)
-{
+// One link opened on the recording simulator, under slot 3. Whatever a test calls, the link must
+// have used a slot that was held at the time.
+class SimulatedLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(link.Open(QStringLiteral("SIM1")), 0); }
+    void TearDown() override { EXPECT_EQ(sim.strays, 0); }
+
     RecordingSimulator sim;
     // Declared after sim and before link, so the link is destroyed first and the simulator object
     // last.
-    InstalledSimulator installed(sim);
+    InstalledSimulator installed{sim};
     CLinkbox link;
-    ASSERT_EQ(link.Open(QStringLiteral("SIM1")), 0);
+};
+
+} // namespace
+
+TEST_F(SimulatedLinkTest, OpenLinkHoldsOneSlot)
+{
     EXPECT_TRUE(link.mfb_IsSimulator());
     EXPECT_EQ(link.Open(QStringLiteral("sim1")), LinkAlreadyOpen);
-
+    // The refused open took no second slot.
+    EXPECT_EQ(sim.held, std::set<int>{3});
+}
+
+TEST_F(SimulatedLinkTest, RunStopAndClear)
+{
     int state = -1;
     EXPECT_EQ(link.SetRunStop(1), 0);
     EXPECT_EQ(link.GetRunStop(&state), 0);
@@ -356,19 +409,59 @@
     EXPECT_EQ(link.InitiatePLC(), 0);
     // A count of 1 shows that the call refused while running never reached the simulator.
     EXPECT_EQ(sim.initiated, 1);
-
-    // The range check applies to the simulator too.
+}
+
+TEST_F(SimulatedLinkTest, ClockSetAndRead)
+{
+    // The range check applies to the simulator too, and comes before it is asked.
     EXPECT_EQ(link.SetRTC(2054, 1, 1, 0, 0, 0, 0), -2);
-    EXPECT_EQ(link.SetRTC(2030, 1, 1, 0, 0, 0, 1), 0);
-    EXPECT_EQ(sim.clockYear, 2030);
+    EXPECT_TRUE(sim.clock.empty());
+    // Every field has a value of its own, so that two of them swapped would show.
+    EXPECT_EQ(link.SetRTC(2030, 4, 5, 6, 7, 8, 1), 0);
+    EXPECT_EQ(sim.clock, std::vector<int>({2030, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sim.dateFormat, 1);
     std::uint16_t y, mo, d, h, mi, s;
     EXPECT_EQ(link.GetRTC(y, mo, d, h, mi, s), 0);
-    EXPECT_EQ(s, 9);
-
+    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({2030, 5, 6, 7, 8, 9}));
+
+    EXPECT_EQ(link.SetRTCFormat(2), 0);
+    EXPECT_EQ(sim.dateFormat, 2);
+}
+
+TEST_F(SimulatedLinkTest, DeviceListsAndResultsArePassedOn)
+{
     EXPECT_EQ(link.GetFwVersion(), 0); // no R2 among the simulator's devices
     const tagPLCDev m1{'M', 1};
     const std::uint8_t on = 1;
     EXPECT_EQ(link.SetBitDevices(&m1, &on, 1), -2);
+
+    // 61 bits are more than one frame holds; here they must arrive whole and in order, in however
+    // many calls.
+    std::vector<tagPLCDev> bits(61);
+    for (int i = 0; i < 61; ++i)
+        bits[size_t(i)] = {'M', i + 1};
+    std::vector<std::uint8_t> states(61, 0);
+    sim.asked.clear();
+    EXPECT_EQ(link.GetBitDevices(bits.data(), states.data(), 61), 0);
+    EXPECT_EQ(states, std::vector<std::uint8_t>(61, 1));
+    ASSERT_EQ(sim.asked.size(), bits.size());
+    for (int i = 0; i < 61; ++i)
+        EXPECT_EQ(sim.asked[size_t(i)].number, i + 1);
+
+    const tagPLCDev words[2] = {{'R', 30}, {'R', 31}};
+    const int values[2] = {1234, 77};
+    sim.asked.clear();
+    EXPECT_EQ(link.SetWordDevices(words, values, 2), 0);
+    ASSERT_EQ(sim.asked.size(), 2u);
+    EXPECT_EQ(sim.asked[0].number, 30);
+    EXPECT_EQ(sim.asked[1].number, 31);
+    EXPECT_EQ(sim.written, std::vector<int>({1234, 77}));
+    int back[2] = {};
+    EXPECT_EQ(link.GetWordDevices(words, back, 2), 254);
+}
+
+TEST_F(SimulatedLinkTest, LcdTextFitsTheClientBuffer)
+{
     std::uint8_t lcd[72] = {};
     EXPECT_EQ(link.ReadLCDbuffer(lcd, sizeof lcd), 0);
     EXPECT_EQ(lcd[71], 'L');
@@ -378,23 +471,85 @@
     EXPECT_EQ(link.ReadLCDbuffer(small, 16), 0);
     EXPECT_EQ(small[15], 'L');
     EXPECT_EQ(small[16], '#');
+}
+
+TEST_F(SimulatedLinkTest, ServiceCommandsAreNotServed)
+{
     // On a simulated port these service commands answer 1, against 2 for bad arguments on a real
     // one.
+    std::uint8_t bytes[4] = {1, 2, 3, 4};
     EXPECT_EQ(link.ChangeBaud(9600), 1);
-    EXPECT_EQ(link.UltraRead(0, 1, lcd), 1);
-
+    EXPECT_EQ(link.UltraRead(0, 1, bytes), 1);
+    EXPECT_EQ(link.UltraWrite(0, 4, bytes), 1);
+    EXPECT_EQ(link.ManufactoryShipment(4, bytes), 1);
+    EXPECT_EQ(link.Adjustment30sec(), 1);
+    EXPECT_EQ(link.RSDaylightSaving(), 1);
+    // The read left the client's buffer alone.
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 4), std::vector<int>({1, 2, 3, 4}));
+}
+
+TEST_F(SimulatedLinkTest, ProgramStampAndName)
+{
     std::uint8_t stamp[6];
     QByteArray name;
     EXPECT_EQ(link.ReadProgramUniq(stamp, name), 0);
     EXPECT_EQ(name, QByteArray("PUMP.kal"));
-
+    EXPECT_EQ(std::vector<int>(stamp, stamp + 6), std::vector<int>(6, 0xAB));
+}
+
+TEST_F(SimulatedLinkTest, NoTurnIsALinkError)
+{
+    sim.turn = false;
+    int state = 0;
+    EXPECT_EQ(link.GetRunStop(&state), -1);
+    // 768 is the link error for a simulator that gave the call no turn.
+    EXPECT_EQ(link.GetCommError(), 768);
+    link.ClearCommError();
+    const tagPLCDev m1{'M', 1};
+    const std::uint8_t on = 1;
+    EXPECT_EQ(link.SetBitDevices(&m1, &on, 1), -1);
+    EXPECT_EQ(link.GetCommError(), 768);
+    EXPECT_EQ(link.InitiatePLC(), -1);
+
+    // The link stays open and works again with the next turn.
+    sim.turn = true;
+    EXPECT_TRUE(link.mfb_IsOpen());
+    EXPECT_EQ(link.GetRunStop(&state), 0);
+}
+
+TEST_F(SimulatedLinkTest, TwoLinksKeepTheirOwnSlots)
+{
+    CLinkbox other;
+    ASSERT_EQ(other.Open(QStringLiteral("sim1")), 0);
+    EXPECT_EQ(sim.held, std::set<int>({3, 4}));
+
+    int state = -1;
+    EXPECT_EQ(other.SetRunStop(1), 0);
+    EXPECT_EQ(sim.lastSlot, 4);
+    EXPECT_EQ(link.GetRunStop(&state), 0);
+    EXPECT_EQ(sim.lastSlot, 3);
+    EXPECT_EQ(state, 1); // one controller behind both links
+
+    // Closing one link gives back its own slot and leaves the other link working.
+    EXPECT_EQ(other.Close(), 0);
+    EXPECT_EQ(sim.held, std::set<int>{3});
+    EXPECT_EQ(link.GetRunStop(&state), 0);
+}
+
+TEST_F(SimulatedLinkTest, CloseFreesTheSlot)
+{
     EXPECT_EQ(link.Close(), 0);
+    EXPECT_TRUE(sim.held.empty());
     EXPECT_FALSE(link.mfb_IsOpen());
     // Set only after Close, so the failure comes from asking for a new slot; the link must then
     // stay closed.
     sim.free = false;
     EXPECT_EQ(link.Open(QStringLiteral("sim1")), LinkNoSlot);
     EXPECT_FALSE(link.mfb_IsOpen());
+    // Once a slot is free again the same link can be opened.
+    sim.free = true;
+    EXPECT_EQ(link.Open(QStringLiteral("sim1")), 0);
+    EXPECT_TRUE(link.mfb_IsOpen());
 }
 
 TEST(LinkboxSimulator, SimOnePortReachesTheProcessSimulator)
